In a language file that is in a Windows code page, ReadProfileValue does not find sections or keys whose names go beyond ASCII: "[Окно]" with "Ключ=да" in windows-1251 gives an empty text, although the same lines in UTF-8 give "да". In East Asian code pages a section name is also cut short where the second byte of a letter happens to be the closing bracket's byte. Names in such files should be read in the file's own code page, so that they match without regard to case as the header promises. Results for UTF-8 content must stay as they are.

The header says that names compare without regard to case, and that ReadProfileValue does the same in a file as ProfileValue does for UTF-8 content, except that a file that is not UTF-8 is read in a code page. The present code keeps that promise for the value only. ReadProfileValue calls RawValue to cut the value out of the bytes and then passes that value to FromCodePage. The names have already been compared by then, and nothing told the comparison which code page the file is in.

The cause is in Name::Is. When all bytes of the text are ASCII, they are compared directly, which is right in any of these encodings. Otherwise the text goes through FromUtf8 before it is folded, whatever file it came from. FromUtf8 turns each byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so a letter from a code page practically never equals the letter that the caller asks for.

Take a file whose first line is "; code page 1251", followed by "[Окно]" and "Ключ=да". The section name is the bytes CE EA ED EE. FromUtf8 gives U+DCCE, U+DCEA, U+DCED and U+DCEE, while the folded name that is looked for is "окно", which begins with U+043E. The comparison fails, no section is found, and the result is empty. If the four bytes are decoded as windows-1251 instead, they give "Окно", which folds to "окно" and matches. The key "Ключ" then matches in the same way, and the value comes out as "да".

There is a second fault in the same area. SectionOf takes the first byte 0x5D in the line as the closing bracket. The comment in ReadProfileValue argues that the second byte of a letter is never below 0x40 and so looks like no line end, blank, equals sign or quote. That holds for those characters, but "]" is 0x5D and lies above that limit. The comment's remark that a bracket counts only where a line begins is true of "[" alone.

The section "[ゾーン]" in code page 932 shows it. Its bytes are 5B 83 5D 81 5B 83 93 5D, because "ゾ" is 83 5D. Today the name ends at index 2 and consists of the single byte 83. Decoding names correctly would not help here, since half a letter would be decoded. Both faults have to go together, or Japanese section names would still fail for some letters and work for others.

The simplest remedy would be to convert the whole file to UTF-16, then to UTF-8, and hand it to ProfileValue. I decide against it because the file is read anew for each lookup, so every text of a window would pay for two conversions of the entire file. The present code deliberately decodes only the value, and I want to keep that. It is enough to decode a name when it has bytes beyond ASCII.

Another way would be to encode the wanted name once with ToCodePage and compare bytes. That would lose the comparison without regard to case, because folding works on text and not on the bytes of a code page. Matching "ОКНО" against "Окно" would then need a folding table for each code page. Decoding the name from the file and folding it as before needs none.

So I introduce a small class, Encoding, which stands for UTF-8 by default or for a named code page. Its TextOf picks FromUtf8 or FromCodePage, and Name::Is, SectionOf, LinesOfSection and AfterEqualsSign receive it as a parameter. The test for an ASCII byte becomes the function IsAscii, because the search for the bracket needs it as well. The ASCII path in Name::Is stays the first choice, so the usual names of ASCII letters still cost no decoding.

For the closing bracket I do not want a table of lead bytes for each code page, which would have to agree with whatever FromCodePage does. FindClosingBracket asks the decoder instead. A byte 0x5D after an ASCII byte, or directly at the start of the part not yet examined, is a bracket. After a byte beyond ASCII, the part up to and including 0x5D is decoded, and the byte counts only if that text ends with "]". In UTF-8 no byte of a longer sequence is below 0x80, so there the first 0x5D is always the bracket and nothing is decoded.

With "[ゾーン]" the search first meets index 2, decodes "[ゾ" and sees no bracket at its end. That also shows that a letter ends at index 2, so the search goes on from index 3. The next 0x5D is at index 7, the text "ーン]" ends with the bracket, and the name is the six bytes in between. Starting each time behind the last such letter matters, because decoding from the start of the line again and again would take quadratic time on a long line of such letters.

There is a consequence for lines that look like sections today only because of half a letter. A line such as "[ゾ" with nothing after it counts as a section line now and ends the section before it. In future it has no closing bracket, so it says nothing, as the header describes a line without "]", and the keys below it still belong to the section above. A file that names the wrong code page may have its brackets judged differently, but its letters are already read wrongly in that case.

With the encoding as a parameter, the two public functions no longer need separate paths. RawValue becomes ValueIn, which skips the byte order mark, finds the value, cuts it at a NUL, removes the quotes and only then decodes and shortens it. ProfileValue passes a default Encoding, so its content is always read as UTF-8, as now. ReadProfileValue still lets the whole file decide through IsUtf8 and otherwise takes the name from CodePageOf.

For callers, the visible difference is that ReadProfileValue returns values where it returned an empty text. LanguageText.cpp gets its texts through this function, so a translation with such names in a code page starts to take effect there. A lookup with ASCII names in a code page file takes the same byte comparison as before. One odd case does change: a caller who passes a name that holds the lone surrogates of raw bytes matches today in a code page file and will not match any more, but such a name is no real text, and probably nobody passes one.

Tests should pin down the windows-1251 example with the names in another case, and "[Café]" in windows-1252, where the byte E9 stands directly in front of a real bracket and must not hide it. The code page 932 example should be found by its full name. A further case should have "[ゾ" without a closing bracket between a section and one of its keys, and expect that key to be found. The existing cases for UTF-8 content, with invalid bytes among them if there are any, should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/Files.h"
 #include "platform/CaseFolding.h"
@@ -42,6 +43,44 @@
     return Trimmed(line);
 }
 
+bool IsAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// What the bytes of a file stand for: UTF-8, or the code page that is given. Line ends, blanks, equals signs and quotes
+/// are looked for in the bytes of either: the second byte of a letter in a code page is never below 0x40, so it looks
+/// like none of them.
+class Encoding
+{
+public:
+    Encoding() = default;  ///< UTF-8.
+    explicit Encoding(std::string codePage) : codePage_(std::move(codePage)) {}
+
+    String TextOf(std::string_view bytes) const
+    {
+        return codePage_ ? FromCodePage(bytes, *codePage_) : FromUtf8(bytes);
+    }
+
+    /// Where the first "]" of a line stands; npos without one. Its byte may also be the second one of a letter in a
+    /// code page, which only decoding tells.
+    std::size_t FindClosingBracket(std::string_view line) const
+    {
+        // What stands in front of `begin` is whole letters without a closing bracket among them.
+        std::size_t begin = 0;
+        for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', begin)) {
+            const bool mayEndLetter = codePage_ && at > begin && !IsAscii(line[at - 1]);
+            if (!mayEndLetter || TextOf(line.substr(begin, at + 1 - begin)).ends_with(u']'))
+                return at;
+            begin = at + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::optional<std::string> codePage_;
+};
+
 /// The name of a section or key to look for. Windows look up several in every file of a run, so the usual case, two
 /// names of ASCII letters, is compared as the bytes stand.
 class Name
@@ -49,12 +88,12 @@
 public:
     explicit Name(StringView name) : folded_(FoldCase(name)), bytes_(ToUtf8(folded_)) {}
 
-    bool Is(std::string_view text) const
+    /// Compares it with a name as the bytes of a file have it.
+    bool Is(std::string_view text, const Encoding& encoding) const
     {
         text = Trimmed(text);
-        const auto isAscii = [](char letter) { return static_cast<unsigned char>(letter) < 0x80; };
-        if (!std::ranges::all_of(text, isAscii))
-            return FoldCase(FromUtf8(text)) == folded_;
+        if (!std::ranges::all_of(text, IsAscii))
+            return FoldCase(encoding.TextOf(text)) == folded_;
         const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter | 0x20) : letter; };
         return std::ranges::equal(text, bytes_, {}, lower);
     }
@@ -65,43 +104,44 @@
 };
 
 /// The name between the brackets of a section line; nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line)
+std::optional<std::string_view> SectionOf(std::string_view line, const Encoding& encoding)
 {
     if (!line.starts_with('['))
         return std::nullopt;
-    const std::size_t end = line.find(']');
+    const std::size_t end = encoding.FindClosingBracket(line);
     if (end == std::string_view::npos)
         return std::nullopt;
     return line.substr(1, end - 1);
 }
 
 /// What follows the first section line of that name. Only brackets are looked for, as most lines stand in other
-/// sections.
-std::string_view LinesOfSection(std::string_view content, const Name& section)
+/// sections. One that is the second byte of a letter does no harm, as SectionOf wants it where the line begins.
+std::string_view LinesOfSection(std::string_view content, const Encoding& encoding, const Name& section)
 {
     for (std::size_t bracket = content.find('['); bracket != std::string_view::npos; bracket = content.find('[')) {
         // In the first line no line end is found, and npos + 1 is 0.
         const std::size_t begin = content.find_last_of("\r\n", bracket) + 1;
         content.remove_prefix(begin);
-        const auto name = SectionOf(TakeLine(content));
-        if (name && section.Is(*name))
+        const auto name = SectionOf(TakeLine(content), encoding);
+        if (name && section.Is(*name, encoding))
             return content;
     }
     return {};
 }
 
 /// What follows the equals sign on the key's line, in the first section of that name.
-std::string_view AfterEqualsSign(std::string_view content, const Name& section, const Name& key)
-{
-    for (std::string_view rest = LinesOfSection(content, section); !rest.empty();) {
+std::string_view AfterEqualsSign(std::string_view content, const Encoding& encoding, const Name& section,
+                                 const Name& key)
+{
+    for (std::string_view rest = LinesOfSection(content, encoding, section); !rest.empty();) {
         const std::string_view line = TakeLine(rest);
         // A second section of the same name is not looked at, as the first one counts.
-        if (SectionOf(line))
+        if (SectionOf(line, encoding))
             return {};
         if (line.starts_with(';') || line.starts_with('['))
             continue;
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && key.Is(line.substr(0, equals)))
+        if (equals != std::string_view::npos && key.Is(line.substr(0, equals), encoding))
             return line.substr(equals + 1);
     }
     return {};
@@ -126,15 +166,18 @@
     return text;
 }
 
-/// The value as it stands in the file.
-std::string_view RawValue(std::string_view content, StringView section, StringView key)
+/// The value of a key in content of that encoding, cut to its first `longest` characters.
+String ValueIn(std::string_view content, const Encoding& encoding, StringView section, StringView key,
+               std::size_t longest)
 {
     // Many editors write the mark; in front of the first bracket it would hide that section.
     if (content.starts_with(byteOrderMark))
         content.remove_prefix(byteOrderMark.size());
     // A value ends at its first NUL, as the texts that the Windows calls give.
-    const std::string_view raw = AfterEqualsSign(content, Name(section), Name(key));
-    return WithoutQuotes(Trimmed(raw.substr(0, raw.find('\0'))));
+    const std::string_view raw = AfterEqualsSign(content, encoding, Name(section), Name(key));
+    const std::string_view value = WithoutQuotes(Trimmed(raw.substr(0, raw.find('\0'))));
+    // The value is cut out before, so that the rest of the file need not be decoded for each text.
+    return FirstCharacters(encoding.TextOf(value), longest);
 }
 
 /// The code page of a file that is not UTF-8.
@@ -153,7 +196,7 @@
 
 String ProfileValue(std::string_view content, StringView section, StringView key, std::size_t longest)
 {
-    return FirstCharacters(FromUtf8(RawValue(content, section, key)), longest);
+    return ValueIn(content, Encoding(), section, key, longest);
 }
 
 String ReadProfileValue(StringView path, StringView section, StringView key, std::size_t longest)
@@ -163,11 +206,8 @@
         return {};
     const std::string content = ReadWholeFile(path);
     // The whole file decides: a short text may be read either way.
-    if (IsUtf8(content))
-        return ProfileValue(content, section, key, longest);
-    // The value is cut out before: the second byte of a letter is never below 0x40, so it looks like no line end,
-    // blank, equals sign or quote, and a bracket counts only where a line begins.
-    return FirstCharacters(FromCodePage(RawValue(content, section, key), CodePageOf(content)), longest);
+    const Encoding encoding = IsUtf8(content) ? Encoding() : Encoding(CodePageOf(content));
+    return ValueIn(content, encoding, section, key, longest);
 }
 
 }  // namespace tessarine
